The show tests check Escaped and Columns, but not the other terminal text functions that report output can draw on. Nothing here pins what EscapedLines, Shortened, Wrapped and BarText promise, so a mistake in counting columns or bytes there could go unnoticed. Escaped and Columns also lack a case that mixes wide characters with an escape. On the selection side, KeepSelected has no test, and the selection test does not look at what SelectSections returns when no names are given. Please cover these documented promises in the show tests, without loosening any existing check.

The opening comment of the test file says that Suggestion, and Escaped with Columns, are checked here. That is an accurate account of the terminal text coverage, and it is also the gap. The header that declares Escaped and Columns declares four more functions, EscapedLines, Shortened, Wrapped and BarText, and each has a documented contract that is precise enough to test. The same holds for KeepSelected, which sits beside SelectSections in the header for showing reports.

These functions deserve tests because their likely mistakes are quiet. A function that counts bytes where it should count terminal columns behaves perfectly for plain English text and goes wrong only for accented or East Asian text. A cut inside a UTF-8 sequence yields broken bytes, which a comparison of ASCII strings never reveals. The tests therefore need inputs for which bytes, characters and columns differ.

The existing loop over the escape rows checks Escaped in both character sets and then checks Columns on the Unicode form. Those rows already carry everything that three further properties need, so I extend the loop and do not repeat its data. First, escaping text that is already escaped must change nothing. Second, the ASCII form must take as many columns as it has characters. Third, a text that exactly fills the given width must come back from Shortened unchanged.

The first property follows from the table itself. The row for "C:\\x" shows that a backslash is not escaped, and the escapes consist of printable ASCII only. A second pass over "\\xFF\\xC3" should therefore return the same eight characters. If someone later decides to escape backslashes, the new check fails first, on the first row of the table, and the row for "C:\\x" then shows that the escaping of plain text is affected as well.

I also add one row to that table, with U+202E between two wide characters. In Unicode the wide characters stay and the mark becomes a six-character escape, so the text takes 2 + 6 + 2 = 10 columns. In ASCII all three characters become escapes, which makes 18 characters. An implementation of Columns that handled wide characters or escapes correctly only in separate texts would give itself away here.

EscapedLines is documented as doing the same as Escaped except that the ends of lines stay. I use a text with an accented letter, a terminal sequence, an empty line and a direction mark. EscapedLines must keep all three line feeds, while Escaped must turn each of them into a visible "\\n". Asserting both on one input makes the difference between the two functions explicit. A second input, "a\nb", checks that a last line without an end does not gain one.

I leave carriage returns and tabs out of the EscapedLines test. The contract speaks of line ends, and it does not say whether a carriage return before a line feed belongs to one. An expectation there would be my guess and not a promise of the header, and a test should not settle such a question by accident.

For Shortened, I avoid spelling out the shortened strings. The contract says that an ellipsis is used and that the result fits, but it does not say which characters form the ellipsis or how a wide character at the cut is treated. I test the guarantees instead: for every width from 3, the documented minimum, up to one less than the full width, the result takes no more than that width and differs from the input. At the full width and one column beyond it, the text must be unchanged.

Passing each shortened text through Escaped once more catches cuts in the middle of a character. Bytes that are no UTF-8 are escaped, so a result that ends in half a sequence would not survive that call unchanged. The three inputs are plain ASCII, eight wide characters that take 16 columns, and eight letters with combining accents that take 8 columns. Together they separate the counting of columns from the counting of characters and bytes.

Wrapped has a contract that determines whole results, so here a table of exact strings is the better form. With an indentation of 2 and a width of 10, "one two three" must become "  one two\n  three\n", because adding the third word would take the first line to 15 columns. A word that is too long for the width stays whole on its own line. Two pairs of wide characters with a blank between them take 9 columns but 13 bytes, so they must stay on one line of width 10. A version that counted bytes would break that line.

BarText is tested by its length alone, in both character sets, since the characters that make up the bar are a matter of appearance. At a width of 10, the shares 0, 0.5 and 1 must take 0, 5 and 10 columns. A share of 0.01 amounts to a tenth of a column, and the contract says that whatever is more than nothing shows, so at least one column is required. That last case is the one that ordinary rounding would break.

On the selection side, the existing assertions select by name and check the elapsed times for "bios". I add the call without names to the same test, since the report is already there. It must return BIOS and LogicalDisk, include the elapsed times and list nothing as missing. The order is part of the check because readers of a report expect the sections in the order in which the report has them.

KeepSelected takes its names as SelectSections does, so the filter for "logicaldisk" and "et" must keep LogicalDisk facts and the nameless ET fact, and must refuse a fact of VideoController. When no names are given, I accept either an empty filter or one that answers true, because ReadReport documents that an empty filter keeps all facts. With withSecrets set, I check only that the selected facts are still kept. Which facts Redact needs from other sections depends on the vocabulary and probably belongs with the tests for redaction.

The opening comment has to change, since it would otherwise understate what is covered. I also include the terminal text header directly, now that the file tests most of it and should not rely on another header to bring it in. The standard headers for std::size_t, std::string_view and std::vector join it for the same reason. Every existing assertion stays as it is, and no expectation needs a change in the program, because each one comes from a documented contract or from the rows that are already there.

@@ -1,19 +1,24 @@
 /*
  * Tests the terminal output of reports. Tables are checked against case files at given widths and
  * character sets, explanations of odd values are checked, section selection by name is checked
- * with its errors, and Readable turns raw values into units. Suggestion and Escaped with Columns,
- * which the tables depend on, are checked here too.
+ * with its errors and with the filter for the facts it needs, and Readable turns raw values into
+ * units. Suggestion and the functions for terminal text, which escape, measure, shorten and wrap it
+ * and draw bars, are checked here too.
  */
 #include "client/report/show.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "case_file.h"
 #include "client/system/exit_codes.h"
 #include "client/report/units.h"
 #include "client/text/suggestion.h"
+#include "client/text/terminal_text.h"
 #include "made_report.h"
 
 namespace orrery::report {
@@ -75,6 +80,13 @@
     EXPECT_EQ(selection.sections.front()->name, "LogicalDisk");
     EXPECT_TRUE(selection.elapsedTimes);
     EXPECT_FALSE(SelectSections(report, {"bios"}).elapsedTimes);
+    // Without names, all that the report has is selected, so nothing can be missing.
+    const Selection everything = SelectSections(report, {});
+    ASSERT_EQ(everything.sections.size(), 2U);
+    EXPECT_EQ(everything.sections.front()->name, "BIOS");
+    EXPECT_EQ(everything.sections.back()->name, "LogicalDisk");
+    EXPECT_TRUE(everything.elapsedTimes);
+    EXPECT_TRUE(everything.missing.empty());
     // A known section name that the report lacks is listed as missing in its own spelling,
     // "Printer", rather than as typed, and raises no error.
     EXPECT_EQ(SelectSections(report, {"printer", "BIOS"}).missing,
@@ -92,6 +104,22 @@
     }
     // On an empty report ET is missing like any section.
     EXPECT_EQ(SelectSections({}, {"ET"}).missing, std::vector<std::string>{"ET"});
+}
+
+TEST(ShowReport, KeepsTheFactsOfTheSelectedSections)
+{
+    // The filter takes names as SelectSections does: in any letter case, and "et" for the elapsed
+    // times, whose property has no name.
+    const FactFilter isKept = KeepSelected({"logicaldisk", "et"}, false);
+    EXPECT_TRUE(isKept("LogicalDisk", "Size"));
+    EXPECT_TRUE(isKept("LogicalDisk", "BitLockerStatus"));
+    EXPECT_TRUE(isKept("ET", ""));
+    EXPECT_FALSE(isKept("VideoController", "AdapterRAM"));
+    // What Redact has to know comes on top of the selected facts, not in their place.
+    EXPECT_TRUE(KeepSelected({"logicaldisk"}, true)("LogicalDisk", "Size"));
+    // Without names everything is kept; to ReadReport an empty filter means the same.
+    const FactFilter everything = KeepSelected({}, false);
+    EXPECT_TRUE(!everything || everything("VideoController", "AdapterRAM"));
 }
 
 TEST(Readable, PutsValuesIntoUnitsAndWords)
@@ -163,6 +191,8 @@
         {"\xFF\xC3", "\\xFF\\xC3", "\\xFF\\xC3", 8},  // no UTF-8
         {"\xC0\xAF\xED\xA0\x80", "\\xC0\\xAF\\xED\\xA0\\x80", "\\xC0\\xAF\\xED\\xA0\\x80", 20},
         {"C:\\x", "C:\\x", "C:\\x", 4},
+        // An escape between wide characters: 2 + 6 + 2.
+        {"\u65E5\u202E\u65E5", "\u65E5\\u202E\u65E5", "\\u65E5\\u202E\\u65E5", 10},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(Escaped(row.text, Charset::kUnicode), row.unicode);
@@ -170,6 +200,76 @@
         // Columns counts terminal cells: in the fourth row, ü 1, 日 2, 😀 2, e 1 and the combining
         // accent 0 make 6. In the first row each escape counts its characters, so "\x1B" is 4.
         EXPECT_EQ(Columns(row.unicode), row.columns) << row.unicode;
+        EXPECT_EQ(Columns(row.ascii), std::string_view(row.ascii).size()) << row.ascii;
+        // Escaped text holds nothing that is left to escape.
+        EXPECT_EQ(Escaped(row.unicode, Charset::kUnicode), row.unicode);
+        EXPECT_EQ(Escaped(row.ascii, Charset::kAscii), row.ascii);
+        // A text that just fits in is not shortened.
+        EXPECT_EQ(Shortened(row.unicode, row.columns, Charset::kUnicode), row.unicode);
+    }
+}
+
+TEST(TerminalText, EscapesLinesButNotTheirEnds)
+{
+    const std::string lines = "\u00FC\x1B[0m\n\nb\u202E\n";
+    EXPECT_EQ(EscapedLines(lines, Charset::kUnicode), "\u00FC\\x1B[0m\n\nb\\u202E\n");
+    EXPECT_EQ(EscapedLines(lines, Charset::kAscii), "\\u00FC\\x1B[0m\n\nb\\u202E\n");
+    // To Escaped the ends are characters like any other that a terminal acts on.
+    EXPECT_EQ(Escaped(lines, Charset::kUnicode), "\u00FC\\x1B[0m\\n\\nb\\u202E\\n");
+    // A last line without an end gets none.
+    EXPECT_EQ(EscapedLines("a\nb", Charset::kAscii), "a\nb");
+}
+
+TEST(TerminalText, ShortensToTheColumnsThereAre)
+{
+    // Wide and combining characters make bytes, characters and columns differ.
+    const std::string texts[] = {
+        "a plain text of some length",
+        "\u65E5\u65E5\u65E5\u65E5\u65E5\u65E5\u65E5\u65E5",
+        "e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301",
+    };
+    for (const std::string& text : texts) {
+        const std::size_t whole = Columns(text);
+        for (const Charset charset : {Charset::kAscii, Charset::kUnicode}) {
+            // Shortened takes no fewer than 3 columns.
+            for (std::size_t columns = 3; columns < whole; ++columns) {
+                const std::string shortened = Shortened(text, columns, charset);
+                EXPECT_LE(Columns(shortened), columns) << shortened;
+                EXPECT_NE(shortened, text) << columns;
+                // Half of a character would be no UTF-8 and so be escaped.
+                EXPECT_EQ(Escaped(shortened, Charset::kUnicode), shortened) << columns;
+            }
+            EXPECT_EQ(Shortened(text, whole, charset), text);
+            EXPECT_EQ(Shortened(text, whole + 1, charset), text);
+        }
+    }
+}
+
+TEST(TerminalText, WrapsBetweenWords)
+{
+    const struct {
+        const char* text;
+        std::size_t indent, columns;
+        const char* expected;
+    } rows[] = {
+        {"one two three", 2, 10, "  one two\n  three\n"},
+        {"one two three", 0, 80, "one two three\n"},
+        {"a incomprehensible b", 2, 8, "  a\n  incomprehensible\n  b\n"},  // the word stays whole
+        // 9 columns, though 13 bytes
+        {"\u65E5\u65E5 \u65E5\u65E5", 0, 10, "\u65E5\u65E5 \u65E5\u65E5\n"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(Wrapped(row.text, row.indent, row.columns), row.expected) << row.text;
+}
+
+TEST(TerminalText, DrawsBarsAsLongAsTheirShare)
+{
+    for (const Charset charset : {Charset::kAscii, Charset::kUnicode}) {
+        EXPECT_EQ(Columns(BarText(0, 10, charset)), 0U);
+        EXPECT_EQ(Columns(BarText(0.5, 10, charset)), 5U);
+        EXPECT_EQ(Columns(BarText(1, 10, charset)), 10U);
+        // A tenth of a column is more than nothing, so it shows.
+        EXPECT_GE(Columns(BarText(0.01, 10, charset)), 1U);
     }
 }
 
